Painting a MivraCard costs the same however little of it has to be redrawn. A small repaint in the middle of the card still goes through the shadow, the rounded box, the border and, on a selected card, the badge. The shadow layers are also built when the design system's shadow colour is fully transparent, and setState() schedules a repaint even if the card looks as it did before. Steps with several cards do this work over and over. Please make repaints cost only what they show, with the card's appearance, callbacks and accessibility events unchanged.

The expensive part of this control is paintEvent(), and at present it ignores its event argument. Whatever area Qt asks for, the function works out the look, builds the shadow layers, fills the rounded box, strokes the border and, for a selected card, draws the ellipse and the checkmark. The painter is clipped to the exposed area, so pixels outside it are not changed, but the paths are still built and handed over, and the font is still set up.

That matters because a card carries a label view and a body view as children on top of its own background. When such a child repaints and is not opaque, Qt has to paint the card beneath it first, for just the child's area. Those areas probably lie well inside the box in most cases, where the card shows a single flat colour. One rectangle fill gives the same pixels there, so this is the case I want to make cheap.

The condition has to be exact about what counts as flat. The border pen is 2 pixels wide, so its inner half reaches 1 pixel into the box. A rounded corner cuts in by at most 1 - 1/sqrt(2) of its radius along the diagonal, which is just under 0.3. An inset of 2 + 0.3 * corner on each side therefore clears both the border and the arcs. The badge is separate: it overlaps the top right of the box, so on a selected card the short route also requires that the exposed area does not meet the badge's square.

Take a selected card of 200 by 100 with a corner radius of 12, and a repaint of 156 by 60 at (18, 22). The box runs from (2, 10) to (190, 94). Today this builds four shadow paths, fills and strokes the box, and draws the circle and the glyph. With the new check the inset is 5.6, so the flat area runs from (7.6, 15.6) to (184.4, 88.4) and contains the exposed rectangle. The badge's square runs from (174, 2) to (198, 26), and the exposed rectangle ends at x 174, so the two only touch, which QRectF::intersects() does not count. The result is one fillRect().

I fill the whole box rather than the exposed rectangle. The clip confines the fill anyway, and with a fractional device pixel ratio an antialiased fill that ends exactly at the exposed edge could leave partly covered pixels. The short route also depends on the background being opaque, because the shadow lies underneath it. Both selectedCardBg and appBg have full alpha in all three design systems, so skipping the shadow there loses nothing. A very small box needs care too: the inset could turn the rectangle inside out, and QRectF::contains() normalises negative sizes, so I test isValid() first.

Repaints that do reach an edge keep the full drawing, with two savings. The first is the shadow: mivraCardShadow is 0x00000000 in two of the three design systems, yet the loop still builds four rounded paths, each with a quarter of zero alpha. Testing the alpha first avoids that. For the design system with a visible shadow, the layer colour is the same in all four passes, so I compute it once before the loop. The second is the badge, which can be skipped when its square is outside the exposed area.

setState() is the other source of wasted work, since it makes an unconditional update() call. Owners such as the vehicle card compute the selection by comparing indices and pass it in, so a card may well be told what it already knows. After setState(true, false), a second identical call schedules a full repaint today. Comparing selection() before and after the flags are stored shows that nothing visible changes, and no repaint is requested.

The look is the right thing to compare, not the two flags. cardSelection() returns selected whenever the card is selected, whatever its availability, so going from (true, true) to (false, true) leaves the picture alone. That call still has to change the cursor and the focus policy and send the accessibility event, so I don't return early from setState(); only the update() becomes conditional. One consequence is that repeating a state no longer refreshes a card after a change of colours. The theme is meant to be set once by a builder, so I don't expect anyone to rely on that, but it is worth checking.

I considered keeping the finished card in a pixmap. It would need to be invalidated on size, look, theme and device pixel ratio, and it would take memory per card, while the common inner repaint would still copy pixels that a flat fill produces directly. Using the event's rectangle needs no stored state.

A test should render a card in full, then repaint a rectangle inside it and one across the badge, and check that the pixels match the full rendering in every look. It should also count paint events after a repeated setState() and after a real change of selection, and confirm that the availability event still arrives when a selected card becomes unavailable.

@@ -1,9 +1,9 @@
 /*
  * Shows a choice whose state is set from outside. A press only calls the tap callback; the owner
  * answers with setState(), which stores the two flags, syncs the button's checked state and
- * repaints. The empty nextCheckState() keeps a click from checking the card by itself, and a guard
- * flag tells the card's own setChecked() calls from toggles made elsewhere. Painting reads the
- * look from the same two flags.
+ * repaints if the look changes. The empty nextCheckState() keeps a click from checking the card by
+ * itself, and a guard flag tells the card's own setChecked() calls from toggles made elsewhere.
+ * Painting reads the look from the same two flags; a repaint well inside the box is a plain fill.
  */
 #include "controls/mivra_card.h"
 
@@ -13,6 +13,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QMargins>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVariant>
 #include <QPainterPath>
@@ -22,6 +23,17 @@
 constexpr int shadowRoom = 8;
 // The selected badge sits on the top right corner, half outside the box.
 constexpr int badgeRoom = 8;
+
+// Whether the area shows nothing but the box's background, clear of the border and the corners.
+bool isInsideBox(const QRectF &area, const QRectF &box, qreal corner)
+{
+    // A rounded corner cuts in by 1 - 1/sqrt(2) of its radius, just under 0.3. The 2 pixels clear
+    // the inner half of the border, with one to spare.
+    const qreal inset = 2 + 0.3 * corner;
+    const QRectF inside = box.adjusted(inset, inset, -inset, -inset);
+    // contains() would normalise the negative size that a tiny box gives.
+    return inside.isValid() && inside.contains(area);
+}
 } // namespace
 
 MivraCard::MivraCard(const ThemeController &theme, QWidget *label, QWidget *body, std::function<void()> onTap,
@@ -86,8 +98,9 @@
 
 void MivraCard::setState(bool isSelectable, bool isSelected)
 {
-    // Compared before the flag is overwritten, or the change would go unnoticed below.
+    // Both taken before the flags are overwritten, or the changes would go unnoticed below.
     const bool availabilityChanges = isSelectable != _selectable;
+    const CardSelection previousLook = selection();
     _selectable = isSelectable;
     _selected = isSelected;
     // Keeps the toggled handler from taking this setChecked() for a user's choice and calling the
@@ -96,7 +109,9 @@
     setChecked(isSelected);
     setCursor(isSelectable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(isSelectable ? Qt::StrongFocus : Qt::NoFocus);
-    update();
+    // Of all that is set here, painting depends only on the look.
+    if (selection() != previousLook)
+        update();
     // The event says which state changed, not its new value. A screen reader then asks for the
     // state, so _selectable must already hold the new value.
     if (availabilityChanges) {
@@ -117,26 +132,40 @@
     return layout()->minimumSize();
 }
 
-void MivraCard::paintEvent(QPaintEvent *)
+void MivraCard::paintEvent(QPaintEvent *event)
 {
     const CardSelection look = selection();
     const MivraColors &colors = _theme.colors();
     const qreal corner = _theme.design().mivraCardCorner();
+    const QRectF exposed = event->rect();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // A card of 200 by 100 gets a box from (2, 10) to (190, 94). The 2 pixel inset leaves room for
     // the outer half of the border.
     const QRectF box = QRectF(rect()).adjusted(2, 2 + badgeRoom, -2 - badgeRoom, -2 - shadowRoom / 2);
+    // With the 200 by 100 card the badge's centre is (186, 14), so its circle of radius 12 reaches
+    // x 198 and y 2 and stays inside the widget.
+    const QPointF centre(box.right() - 4, box.top() + 4);
+    const QRectF badge(centre.x() - 12, centre.y() - 12, 24, 24);
+    const bool badgeExposed = look == CardSelection::selected && badge.intersects(exposed);
+    const QColor background = look == CardSelection::selected ? colors.selectedCardBg() : colors.appBg();
 
-    if (look != CardSelection::disabled) {
+    // A repaint of the label or body mostly needs only the opaque background behind it. The
+    // painter is clipped to the exposed area, so the fill does not reach the border or corners.
+    if (!badgeExposed && isInsideBox(exposed, box, corner)) {
+        painter.fillRect(box, background);
+        return;
+    }
+
+    // A design system without a card shadow gives a fully transparent colour.
+    QColor layer = colors.mivraCardShadow();
+    if (look != CardSelection::disabled && layer.alpha() > 0) {
         // Drop shadow: offset 0,4, blurred over 8 pixels.
-        QColor shadow = colors.mivraCardShadow();
         // Four rounded layers, grown by 2, 1.5, 1 and 0.5 pixels a side, each carry a quarter of
         // the shadow's alpha. They add up where they overlap, so the shadow fades towards its
         // edge.
+        layer.setAlphaF(layer.alphaF() / (shadowRoom / 2));
         for (int i = shadowRoom / 2; i > 0; --i) {
-            QColor layer = shadow;
-            layer.setAlphaF(shadow.alphaF() / (shadowRoom / 2));
             QPainterPath path;
             path.addRoundedRect(box.translated(0, 4).adjusted(-i / 2.0, -i / 2.0, i / 2.0, i / 2.0), corner + i,
                                 corner + i);
@@ -145,23 +174,20 @@
     }
     QPainterPath shape;
     shape.addRoundedRect(box, corner, corner);
-    painter.fillPath(shape, look == CardSelection::selected ? colors.selectedCardBg() : colors.appBg());
+    painter.fillPath(shape, background);
     QPen border(look == CardSelection::selected ? colors.selectedBorderColor() : colors.bgProgressBarGrey(), 2);
     painter.setPen(border);
     painter.drawPath(shape);
 
-    if (look == CardSelection::selected) {
-        // With the 200 by 100 card the centre is (186, 14), so the circle of radius 12 reaches x
-        // 198 and y 2 and stays inside the widget.
-        const QPointF centre(box.right() - 4, box.top() + 4);
+    if (badgeExposed) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(colors.selectedBorderColor());
-        painter.drawEllipse(centre, 12, 12);
+        painter.drawEllipse(badge);
         const MivraIcon check = _theme.icons().checkmark_regular();
         QFont iconFont(check.fontFamily);
         iconFont.setPixelSize(16);
         painter.setFont(iconFont);
         painter.setPen(colors.appBg());
-        painter.drawText(QRectF(centre.x() - 12, centre.y() - 12, 24, 24), Qt::AlignCenter, check.text());
+        painter.drawText(badge, Qt::AlignCenter, check.text());
     }
 }
